The ParseCommSettings fuzz target checks that the input is upper-cased in place, but not that letter case leaves the parse outcome alone. Have it also report any input whose upper-cased form gives a different result or different stored values, since settings are meant to be case-insensitive.

ParseCommSettings upper-cases its argument in place and breaks it down into port, parity and speed. The target compares szSettings with the upper-cased szOriginal and then goes straight on to FormatCommSettings. That proves the buffer ends up in upper case, but not that the breakdown worked on the upper-cased letters. If the parse looked at a letter before converting it, the buffer would still end up correct and this comparison would pass. The round trip through FormatCommSettings is a weak guard here, because it only tries the one spelling that the formatter produces, and only for strings that parse.

The buffer already holds what I need: once the comparison loop has passed, szSettings is the upper-cased input in a block of exactly its size. I can parse it a second time from the same starting values, zero ids and an empty speed, and require the same outcome. Flipping the case of random letters would also work, but it needs another buffer and some way to choose the letters. The upper-cased form is the one the parser itself defines.

Failures need the same comparison as successes, because the interface keeps whatever was stored before a failure. The new check therefore belongs before the early return on pszError, and it compares ids and speed in both cases. For the return value, both parses must succeed or both must fail, and two failures must carry the same text. I compare the text with strcmp, since equal pointers are not promised. CheckStored runs on the second set of values first, so the speed is known to be terminated before strcmp reads it.

Take "com1:2400,e,7". Today the loop confirms that the buffer reads "COM1:2400,E,7", and the target moves on to formatting. With the check, that upper-cased string is parsed as well and must give the same port, parity and speed. A parser that rejected the lower-case spelling but accepted the upper-case one would return from the target quietly today, and would become a finding. An input such as "x" becomes "X", and if the first parse refuses it, the second must refuse it with the same message. The cost is one more short parse per input. A good way to test the check is to make the parser read one letter before upper-casing it and see that the target aborts.

@@ -1,7 +1,9 @@
 // ParseCommSettings on any zero-terminated string, held in a block of exactly
 // its size so that a read past the zero is caught, and FormatCommSettings of
 // whatever the parse stored.  A string that parses must format to one that
-// parses to the same port, parity and speed.
+// parses to the same port, parity and speed.  Letter case must not matter: the
+// string as the parse leaves it, upper-cased, must parse with the same result
+// and the same stored values as the string given.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,20 @@
     if (szSettings[i] != (char)std::toupper((unsigned char)szOriginal[i]))
       Broken("not upper-cased in place", szOriginal.get());
 
+  // szSettings is upper-cased by now; parsing it again must change nothing,
+  // whether the first parse succeeded or failed.
+  WORD idPortUpper = 0, idParityUpper = 0;
+  char szSpeedUpper[cchSpeed] = "";
+  const char* pszErrorUpper = ParseCommSettings(
+      szSettings.get(), &idPortUpper, &idParityUpper, szSpeedUpper);
+  CheckStored(idPortUpper, idParityUpper, szSpeedUpper, szOriginal.get());
+  if (!pszError != !pszErrorUpper ||
+      (pszError && std::strcmp(pszError, pszErrorUpper) != 0))
+    Broken("upper-cased settings give another result", szOriginal.get());
+  if (idPortUpper != idPort || idParityUpper != idParity ||
+      std::strcmp(szSpeedUpper, szSpeedOut) != 0)
+    Broken("upper-cased settings parse to other values", szOriginal.get());
+
   char szFormatted[cchCommSettings];
   FormatCommSettings(idPort, idParity, szSpeedOut, szFormatted);
   if (!std::memchr(szFormatted, 0, sizeof szFormatted))
